When the terminal window is made narrower during a download, the next redraw of the progress display can spill onto a second row and leave a stray copy of the line above. The redraw should stay within the new width, so that the display remains one line.

`draw` asks for the terminal width on every redraw, and `progress_format_line` cuts the new line to `room`, which leaves the last column free. The blanks that follow do not respect that limit. Their number, `pad`, is `drawn_len_ - len`, so the text and blanks together always reach the length of the earlier line, whatever the width is now. If the window has shrunk below that length, the blanks wrap. The `\r` in the second `fprintf` then goes back to the start of the wrong row, and the line is printed again there.

Suppose the earlier line had 96 characters, the window is now 60 columns wide and the new line has 52 characters. At present `pad` is 44, so 96 characters go out on a 60-column row, and the last 36 land on the next one. With the limit applied, the blanks reach only column 59: `pad` is 7 and nothing wraps. If the window stays at 120 columns and the line goes from 96 to 95 characters, `pad` is 1 both before and after, because the limit of 119 is above the earlier length.

The limit for the blanks has to be the one used for the text, so I move the `room` expression into a small helper, `line_room`, and call it from both places. Writing `width - 1` again in `draw` would also work, but the two rules could then drift apart. An escape sequence that clears to the end of the row would avoid counting blanks, but the comment in `draw` rules out relying on those. `draw` should also read the width once and use that value for both the text and the blanks, since a resize between two reads would bring the mismatch back.

Some emulators rewrap the old line themselves when the window shrinks, and what they move to another row is beyond what these blanks can clean up. The change only ensures that the redraw does not wrap by itself. `progress_format_line` keeps its results, which matters because the board calls it too. A test needs a pseudo-terminal whose size is reduced between two draws, and should check that no run of characters between carriage returns is longer than the new width minus one.

@@ -49,6 +49,13 @@
     return kDefaultWidth;
 }
 
+// Characters a line may take on a terminal of the given width; the last
+// column is left free so that the terminal never wraps it.
+int line_room(int width)
+{
+    return (width > kMaxLineWidth ? kMaxLineWidth : width) - 1;
+}
+
 } // namespace
 
 void progress_format_bytes(char *buf, size_t size, double bytes)
@@ -113,7 +120,7 @@
 
     // Fields in order of importance; a narrow terminal loses them from the
     // end, the bar first.
-    const int room = (width > kMaxLineWidth ? kMaxLineWidth : width) - 1;
+    const int room = line_room(width);
     std::string fields[] = {counts, percent, rate_field, time_field};
     int count = 4;
     auto length = [&](int n, int bar, size_t last_width) {
@@ -241,13 +248,18 @@
             seconds = 0;
     }
 
+    const int width = terminal_width(out_);
     char line[kMaxLineWidth + 1];
-    progress_format_line(line, sizeof line, terminal_width(out_), done_, total_, rate, seconds,
-                         final);
+    progress_format_line(line, sizeof line, width, done_, total_, rate, seconds, final);
     // Back to the line's start; blanks cover what a longer earlier line left,
-    // without relying on the terminal's escape sequences.
+    // without relying on the terminal's escape sequences.  They keep to the
+    // room of the line itself: in a window made narrower since the last draw,
+    // more of them would wrap.
     size_t len = strlen(line);
-    int pad = drawn_len_ > len ? static_cast<int>(drawn_len_ - len) : 0;
+    size_t covered = static_cast<size_t>(line_room(width));
+    if (covered > drawn_len_)
+        covered = drawn_len_;
+    int pad = covered > len ? static_cast<int>(covered - len) : 0;
     fprintf(out_, "\r%s%*s", line, pad, "");
     if (pad > 0)
         fprintf(out_, "\r%s", line);
